The cases for the standard error buffer run only with a file as standard error, although the buffer is also used on a pipe and makes promises that matter just there. Cover a pipe: while a second process writes whole lines to it, no line of either writer is torn, lost or out of order, and SIGTERM still ends a process whose pipe is full and has no reader. Also cover an exception that leaves the buffer's scope, whose waiting text must come before anything written afterwards. The existing cases keep their checks.

The helper that carries these cases, `RunChild`, opens a file inside the forked child and makes it standard error. There is no way to hand it anything else. So each case sees a descriptor that accepts whatever it is given, at once, with no other process waiting for room in it.

A pipe differs in both respects. It has limited room, so a write can block for as long as nobody reads. Besides, the kernel keeps a write whole among several writers only up to `PIPE_BUF` bytes. `error_output.h` makes two promises about this: lines go to a pipe in pieces of at most `PIPE_BUF` bytes that end at a line's end, and a standard error that takes nothing more does not keep the process from ending. A regression in either would pass today.

The same header says that the buffer is written out on every way out of the command, an exception included. `EverythingWrittenArrivesInOrderAtTheEnd` leaves the scope by returning normally. Unwinding should run the same destructor, but it is the way out where lost error output hurts most, so it deserves a case of its own.

The obstacle is the shape of `RunChild`, which does three jobs: it opens the target, forks, and collects the result. I split it so that `StartChild` takes a descriptor that is already open and `WaitForChild` turns the wait status into a `ChildEnd`. `RunChild` keeps its signature and its meaning on top of these two, so the existing calls stay as they are, including the one that passes `true` to send standard output to the same file.

The file is now opened in the parent rather than in the child. A failed open still shows up as exit code 90, because `dup2` on a descriptor of -1 fails in the child. The parent closes its copy right after the fork. The child now truncates nothing by itself, but the parent's open with `O_TRUNC` happens before each run, so the loop over the three signals starts from an empty file every time.

For pipes I add `RunChildOnPipe` beside it rather than another flag on `RunChild`, since the parent has to behave differently. It must close the write end after the fork, or its own copy would keep the read from ever reaching the end. It must also read while the child runs and wait for the child only afterwards. If it waited first, a child with more output than the pipe holds would block in its write, and both processes would stand still.

The full pipe needs the opposite behaviour, so that helper takes a `full` argument. The parent sets `O_NONBLOCK`, writes single bytes until the pipe refuses one, and then restores the old flags. Single bytes matter here: a refused larger write could leave a little room, which a short buffered line might still fit into. Restoring the flags matters as well, because they belong to the open pipe that the child shares, and the child must meet an ordinary blocking pipe. The parent keeps the read end open without reading, so the child's writes find no room but raise no `SIGPIPE`.

The full-pipe case writes one short line and sends itself SIGTERM. The line cannot be delivered, so the case says nothing about the text. It checks that the child did not exit by itself and that SIGTERM ended it. On the file path, the existing stop-signal case gives `end.signal` equal to the signal and `end.err` equal to "before the stop\n". Here `end.signal` should be SIGTERM while `end.err` stays empty, because nothing is read.

Both stop cases need the same tail: send the signal to the whole process, then wait for up to 600 sleeps of 100 ms, which is 60 seconds, and exit with 98 if the process is still alive. I move this into `StopSelf`. The limit matters more on the full pipe, because a broken implementation would hang there. As long as the main thread can still run, such a child turns into an exit code and the test fails instead of stalling.

For torn lines I need a second writer that is truly independent of the buffer. The child forks it before it makes the `ErrorOutputBuffer`, because the header asks for the buffer to be made before other threads start, and forking once the buffer's thread exists would copy a half-used state. The second writer puts each line out with one plain `write`. Its lines are about a hundred bytes at most, well below the 512 bytes that POSIX guarantees for `PIPE_BUF`, so the kernel keeps them whole.

Each writer produces 4000 lines of varying length from `NumberedLine`. For example, `NumberedLine("ours", 3)` gives "ours 3 ...\n", and index 93 gives three dots again after its own number. Each side comes to a few hundred kilobytes at most, yet well over the 64 KiB of `kErrorBufferBytes`. So the buffer fills several times during the run, and what it writes out competes with the other process.

The check sorts the received lines by their first word and compares each side with the full expected text. Suppose a broken buffer writes "ours 3 ." and the other process gets "other 2 ..\n" in before the remaining "..\n". Then `getline` yields "ours 3 .other 2 .." and "..", both of which land in `ours`. That text no longer matches, and `others` lacks its line 2, so both comparisons fail. Lost or reordered lines fail as well, which a mere search for mixed lines would miss. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The exception case throws `std::runtime_error` after "before the error\n" and writes "after it\n" in the handler, where the buffer is already gone. The file must then hold "before the error\nafter it\n". If unwinding dropped the text, only the second line would be there. If the text were written out late, the order would be reversed. A single comparison therefore covers both mistakes.

Two things I leave alone on purpose. I do not send the signal while another thread is already stuck in a write, since the moment would depend on timing. I also do not measure the size of single pipe writes, because that needs a packet mode that is not portable. What a reader of the pipe can observe is whether lines are whole, and that is what the case pins down. The opening comment and the one on `ChildEnd::err` speak only of files, so both need to mention the pipe or drop the word.

@@ -2,7 +2,8 @@
 // order written, on every way out, a stop signal included, and before
 // another program writes there. Each case runs in a child process whose
 // standard error (and, where it matters, standard output) is a file, as
-// for a run whose output goes to a log.
+// for a run whose output goes to a log, or a pipe, as for a run whose
+// output another program reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,32 +43,78 @@
   bool exited = false;
   int code = -1;    // when exited
   int signal = 0;   // when ended by a signal
-  std::string err;  // what its standard error file holds
+  std::string err;  // what came out of its standard error
 };
 
-// Runs `body` in a child whose standard error goes to a new file (and its
-// standard output too with `sameFile`, else to /dev/null); the child exits
-// with 0 when `body` returns.
-ChildEnd RunChild(const fs::path& file, const std::function<void()>& body, bool sameFile = false) {
+// Starts `body` in a child whose standard error is `err` (and its standard
+// output too with `sameOutput`, else /dev/null); the child exits with 0
+// when `body` returns.
+pid_t StartChild(int err, const std::function<void()>& body, bool sameOutput) {
   (void)std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || null < 0 || ::dup2(fd, STDERR_FILENO) < 0 ||
-        ::dup2(sameFile ? fd : null, STDOUT_FILENO) < 0)
+    if (null < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+        ::dup2(sameOutput ? err : null, STDOUT_FILENO) < 0)
       ::_exit(90);
     body();
     ::_exit(0);
   }
+  return pid;
+}
+
+// How the child ended; `err` is left to the caller.
+ChildEnd WaitForChild(pid_t pid) {
   ChildEnd end;
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return end;
+}
+
+// Runs `body` in a child whose standard error goes to a new file (and its
+// standard output too with `sameFile`).
+ChildEnd RunChild(const fs::path& file, const std::function<void()>& body, bool sameFile = false) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = StartChild(fd, body, sameFile);
+  if (fd >= 0) (void)::close(fd);
+  ChildEnd end = WaitForChild(pid);
   end.err = ReadAll(file);
   return end;
+}
+
+// The same with a pipe as standard error, read while the child runs. With
+// `full` the pipe has no room left from the start and nobody reads it.
+ChildEnd RunChildOnPipe(const std::function<void()>& body, bool full = false) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  if (full) {
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    (void)::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+    while (::write(ends[1], "x", 1) == 1) {
+    }
+    (void)::fcntl(ends[1], F_SETFL, flags);
+  }
+  const pid_t pid = StartChild(ends[1], body, false);
+  (void)::close(ends[1]);  // else the read below would never see the end
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got = 0; !full && (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<size_t>(got));
+  ChildEnd end = WaitForChild(pid);
+  end.err = text;
+  (void)::close(ends[0]);
+  return end;
+}
+
+// Sends `sig` to the process, as a user or a service manager sends it, and
+// waits for the end; exits with 98 when it does not come.
+[[noreturn]] void StopSelf(int sig) {
+  ::kill(::getpid(), sig);
+  for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::_exit(98);
 }
 
 class ErrorOutputTest : public ::testing::Test {
@@ -87,6 +135,20 @@
   ASSERT_TRUE(end.exited);
   ASSERT_EQ(end.code, 0) << "91: no buffer on a file";
   EXPECT_EQ(end.err, "one two\n");
+}
+
+TEST_F(ErrorOutputTest, AnExceptionWritesTheBufferOnItsWayOut) {
+  const ChildEnd end = RunChild(File(), [] {
+    try {
+      ErrorOutputBuffer buffer;
+      StandardError().Write("before the error\n");
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      StandardError().Write("after it\n");
+    }
+  });
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.err, "before the error\nafter it\n");
 }
 
 TEST_F(ErrorOutputTest, AFlushOrAFullBufferWritesOutAtOnceAndTheEndPutsTheStreamBack) {
@@ -132,15 +194,24 @@
     const ChildEnd end = RunChild(File(), [sig] {
       ErrorOutputBuffer buffer;
       StandardError().Write("before the stop\n");
-      // Sent to the process, as a user or a service manager sends it.
-      ::kill(::getpid(), sig);
-      for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ::_exit(98);
+      StopSelf(sig);
     });
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, sig);
     EXPECT_EQ(end.err, "before the stop\n");
   }
+}
+
+TEST_F(ErrorOutputTest, AFullPipeNobodyReadsDoesNotHoldUpAStopSignal) {
+  const ChildEnd end = RunChildOnPipe(
+      [] {
+        ErrorOutputBuffer buffer;
+        StandardError().Write("never read\n");
+        StopSelf(SIGTERM);
+      },
+      true);
+  EXPECT_FALSE(end.exited) << "98: the signal did not end it; code " << end.code;
+  EXPECT_EQ(end.signal, SIGTERM);
 }
 
 TEST_F(ErrorOutputTest, OtherWritersToTheSameFileComeInOrder) {
@@ -161,5 +232,45 @@
   EXPECT_EQ(end.err, "first\nsecond\nthird\nfourth\nfifth\n");
 }
 
+// Lines of many lengths, all far shorter than PIPE_BUF.
+std::string NumberedLine(const std::string& word, size_t i) {
+  return word + " " + std::to_string(i) + " " + std::string(i % 90, '.') + "\n";
+}
+
+TEST_F(ErrorOutputTest, AnotherWriterToTheSamePipeTearsNoLine) {
+  constexpr size_t kLines = 4000;  // more than the buffer holds
+  const ChildEnd end = RunChildOnPipe([] {
+    // Forked before the buffer has its thread; one write per line.
+    const pid_t other = ::fork();
+    if (other < 0) ::_exit(96);
+    if (other == 0) {
+      for (size_t i = 0; i < kLines; ++i) {
+        const std::string line = NumberedLine("other", i);
+        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    {
+      ErrorOutputBuffer buffer;
+      for (size_t i = 0; i < kLines; ++i) StandardError().Write(NumberedLine("ours", i));
+    }
+    int status = 0;
+    if (::waitpid(other, &status, 0) != other || status != 0) ::_exit(99);
+  });
+  ASSERT_TRUE(end.exited);
+  ASSERT_EQ(end.code, 0) << "96: no second writer; 99: the second writer failed";
+  std::string ours, others, line;
+  std::istringstream lines(end.err);
+  while (std::getline(lines, line)) (line.rfind("other", 0) == 0 ? others : ours) += line + "\n";
+  std::string wantOurs, wantOthers;
+  for (size_t i = 0; i < kLines; ++i) {
+    wantOurs += NumberedLine("ours", i);
+    wantOthers += NumberedLine("other", i);
+  }
+  // No EXPECT_EQ: it would print the whole texts.
+  EXPECT_TRUE(ours == wantOurs) << "a buffered line was torn, lost or moved";
+  EXPECT_TRUE(others == wantOthers) << "a line of the other writer was torn, lost or moved";
+}
+
 }  // namespace
 }  // namespace morvex
